The tests expect equal gains of 0.5 from mix law 3 at mix 0.5, which a linear law also gives, and the dry/wet mix deserves a check at a partial setting. Cover both cases, so that a wrong blend curve is caught before it changes the sound.

The rows for mixLawGains give law 3 a single mix of 0.5, where both gains are expected to be 0.5. A linear crossfade produces the same pair, so law 3 could fall through to the linear branch and that row would still pass. FxUnit.h documents law 3 as sin^2 / cos^2, and the two curves separate away from the middle. At mix 0.25 the angle is 22.5 degrees, so the wet gain is sin^2, about 0.1464, and the dry gain is about 0.8536. The linear law gives 0.25 and 0.75 there. The difference is about 0.10, far above a tolerance of 1e-6, so one more row settles the question.

The second need concerns mixDryWet. The test called MixDryWetEndpoints is, by its name, about the ends of the mix range, where one of the two signals probably drops out. The header promises 4 level^2 (d dry + w wet), with d and w taken from mixLawGains at mixPercent / 100. Only a partial mix has both signals contributing, so that is where a wrong percent conversion or swapped gains in the sum would show up. I therefore want a separate test at 25 percent for laws 0 to 4.

I take the expected gains from mixLawGains instead of writing out five more pairs. The table already pins the gains themselves, and this test is about how mixDryWet applies them. I choose level 0.25 because 4 x 0.25 x 0.25 is 0.25, which is neither unity nor the full gain of 4. With a dry sample of 0.1 and an input of 0.4, law 4 should give 0.25 x (0.075 + 0.1) = 0.04375, while law 3 should give about 0.03598.

The wet buffers are also the output, so each law needs fresh copies of the input, and the expected value has to be computed from the untouched originals. Left and right carry different samples, so that a channel mix-up fails too. The results are rounded floats, so the comparison needs a small tolerance and not exact equality. Only checks are involved, and nothing in the effect code has to change.

@@ -196,6 +196,7 @@
         { 2, 0.25f, 1.0f, 0.5f },
         { 2, 0.75f, 0.5f, 1.0f },
         { 3, 0.5f, 0.5f, 0.5f },
+        { 3, 0.25f, 0.5f + 0.5f * 0.70710678f, 0.5f - 0.5f * 0.70710678f },   // linear would give 0.75 and 0.25
         { 4, 0.3f, 0.7f, 0.3f },
         { 9, 0.3f, 0.7f, 0.3f },
         { 4, 1.7f, 0.0f, 1.0f },
@@ -209,6 +210,28 @@
         fx::mixLawGains (c.law, c.mix, dry, wet);
         EXPECT_NEAR (dry, c.dry, 1.0e-6f) << "law " << c.law << " mix " << c.mix;
         EXPECT_NEAR (wet, c.wet, 1.0e-6f) << "law " << c.law << " mix " << c.mix;
+    }
+}
+
+TEST (FxUnit, MixDryWetBlendsWithTheLawGains)
+{
+    const std::vector<float> dryL { 0.1f, -0.7f }, dryR { -0.2f, 0.5f };
+    const std::vector<float> inL { 0.4f, 0.25f }, inR { 0.3f, -0.1f };
+
+    for (int law = 0; law <= 4; ++law)
+    {
+        SCOPED_TRACE (law);
+        float dry = -1.0f, wet = -1.0f;
+        fx::mixLawGains (law, 0.25f, dry, wet);
+
+        // Level 0.25 is a gain of 4 x 0.25 x 0.25 = 0.25 on the sum of both signals.
+        auto wetL = inL, wetR = inR;
+        fx::FxUnit::mixDryWet (dryL.data(), dryR.data(), wetL.data(), wetR.data(), 2, 25.0f, 0.25f, law);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR (wetL[i], 0.25f * (dry * dryL[i] + wet * inL[i]), 1.0e-6f) << i;
+            EXPECT_NEAR (wetR[i], 0.25f * (dry * dryR[i] + wet * inR[i]), 1.0e-6f) << i;
+        }
     }
 }
 
